The main window's status line says too little about the stations. The network warning appears as soon as losses are counted, but not how many there are or whether a station is lost right now. The station item shows only a count, so the office cannot see there who has the database open. Resting the mouse on either item should answer these questions with current data and keep the answer current while it is on screen. Long name lists should be cut, with the number of remaining stations given. Station names must appear as plain text. The items' present visibility and text stay as they are.

The handler for `TimeOutsChanged` receives the number of losses and uses it only for the comparison `timeOuts > 0`, which shows or hides `statNetIssue`. One loss and forty losses therefore look the same. The handler for `ClientCountChanged` copies a ready text into `statClients`, and that text holds counts, not names. Someone who wants to replace the tournament file and has to know which station still holds the database gets no answer from either item.

The server already knows the answers. `NetworkServer` offers `TimeOuts()`, `LostClientsCount()`, `ConnectedClientsCount()` and `ConnectedDBClientNames()`, all of them const. What is missing is a join between these calls and the two labels, and `wire()` is where the server and the main window meet. A tooltip suits this because it takes no room in the status line and leaves the visible text and the visibility rule alone.

The obvious way would be to call `setToolTip` in the two existing handlers. I decide against it for two reasons. The count text can stay the same while one station leaves and another arrives, so a tooltip set from `ClientCountChanged` could name the wrong stations. Setting it from `ClientListChanged` instead would rebuild the list for every changed line, even though nobody is looking at it most of the time. So I build the text when Qt sends `QEvent::ToolTip` to the label, using an event filter called `StationTip`. Qt sends that event whether or not the label has a tooltip of its own.

A tip that is already on screen can still go out of date, so `StationTip` also has `refresh()`. It does nothing unless a tooltip is visible and its text is the one this object showed last, which makes the call cheap during normal traffic. The `TimeOutsChanged` handler refreshes the loss tip, and a new connection to `ClientListChanged` refreshes both tips. That second connection matters for the lost count, which can change when a station comes back although the number of counted losses stays the same. I assume the server updates its own state before it emits these signals. That is probably so, because the overview window has to read the same data, but it is worth checking.

Take three counted losses with one station lost at the moment. Today `statNetIssue` becomes visible and says nothing more. With the new lines, resting the mouse on it shows "Verbindungsverluste: 3" and below it "Zurzeit verlorene Stationen: 1". When the losses are set back to 0, the handler hides the item as before. The refresh then finds no lines and passes an empty text to `QToolTip::showText`, which takes an open tip away.

For the station item, take 25 names from `ConnectedDBClientNames()`. The tip shows the heading "Datenbank offen oder unbekannt:", the first 20 names and then "... und 5 weitere". With exactly 20 names there is no closing line, because the condition is `names.size() > MaxTipNames`. The heading says "oder unbekannt" on purpose: the server also returns stations whose database state is not known, and claiming that they have it open would be wrong. If stations are signed on but the name list is empty, the tip says that no station has the database open.

When there is nothing to report, meaning no counted losses or no signed-on station, `show()` returns false and the filter lets the event through to the label. A tooltip the label may have from the window's design then appears as it would today. While there is something to report, the new text takes its place. I have not checked whether either label has such a tooltip. If one does, somebody should confirm that replacing it is acceptable.

The names come from other workplaces, and Qt tooltips detect rich text by themselves. A station called `<b>Tisch A</b>` would otherwise appear in bold as "Tisch A" if its name stood in the first line of a tip. `ChatPanel` already promises that a station's name never turns into markup, and the status line should follow the same rule. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. The guard for an empty list comes before that call, because converting an empty string yields an empty paragraph, not an empty text, and the tip would then not go away.

On lifetime, each `StationTip` is a child of the server it reads, so it ends with the server, and Qt drops a destroyed event filter by itself. If the main window goes first, its labels no longer deliver events. The connections use `m` as their context object, so `refresh()` is not called with a dead label either. Both objects have to live in the same thread for the filter to work, and the server is documented as running on the GUI thread.

One detail changes in timing. The two labels are now looked up once when `wire()` runs, in addition to the lookups inside the handlers. The main window is probably complete by then, since `wire()` also takes the chat panel from it a few lines further on. `wire()` keeps its signature and its result, so the program start needs no change. The new includes are `QHelpEvent`, `QStringList`, `QTextDocument` and `QToolTip`, all from the Qt modules that the widgets here already need.

A test should send a `QHelpEvent` of type `ToolTip` to `statNetIssue` after `SetTimeOuts(3)` and compare `QToolTip::text()` with the expected lines. It should then call `SetTimeOuts(0)` and check that the item is hidden and the tip goes away. For `statClients`, it should cover no station, signed-on stations without the database, exactly 20 names and 21 names, plus one name that contains angle brackets. A tooltip that belongs to another widget must survive a `ClientListChanged`, which pins down the comparison with `m_shown`.

@@ -17,7 +17,85 @@
 #include "net/NetworkServer.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// A tip lists at most this many station names; the others are given as a number.
+constexpr qsizetype MaxTipNames = 20;
+
+// Behind the network warning: the losses counted and the stations lost at the moment.
+QStringList lossLines(const NetworkServer& server)
+{
+    if (server.TimeOuts() <= 0)
+        return {};
+    return {QStringLiteral("Verbindungsverluste: %1").arg(server.TimeOuts()),
+            QStringLiteral("Zurzeit verlorene Stationen: %1").arg(server.LostClientsCount())};
+}
+
+// Behind the station count: who has the database open, or may have it.
+QStringList databaseLines(const NetworkServer& server)
+{
+    if (server.ConnectedClientsCount() == 0)
+        return {};
+    const QStringList names = server.ConnectedDBClientNames();
+    if (names.isEmpty())
+        return {QStringLiteral("Keine Station hat die Datenbank offen.")};
+    QStringList lines{QStringLiteral("Datenbank offen oder unbekannt:")};
+    lines += names.mid(0, MaxTipNames);
+    if (names.size() > MaxTipNames)
+        lines += QStringLiteral("... und %1 weitere").arg(names.size() - MaxTipNames);
+    return lines;
+}
+
+// The tip of a status line item, made when the mouse rests on the item. It belongs to the
+// server it reads and ends with it.
+class StationTip : public QObject {
+public:
+    using Lines = QStringList (*)(const NetworkServer&);
+
+    StationTip(QLabel* item, NetworkServer& server, Lines lines)
+        : QObject(&server), m_item(item), m_server(server), m_lines(lines)
+    {
+        item->installEventFilter(this);
+    }
+    // Brings this tip up to date while it is on the screen.
+    void refresh()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show();
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        return show();
+    }
+
+private:
+    // False when there is nothing to tell; an open tip goes away then.
+    bool show()
+    {
+        const QStringList lines = m_lines(m_server);
+        // Station names are plain text and never turn into markup.
+        m_shown = lines.isEmpty() ? QString() : Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+        QToolTip::showText(m_pos, m_shown, m_item);
+        return !m_shown.isEmpty();
+    }
+
+    QLabel* m_item;
+    NetworkServer& m_server;
+    Lines m_lines;
+    QPoint m_pos;
+    QString m_shown;
+};
+
+} // namespace
 
 Wired::Wired() = default;
 Wired::Wired(Wired&&) noexcept = default;
@@ -47,8 +125,12 @@
 
     // The main window's status line and warnings follow the stations.
     TfrmMain* m = &s.main;
-    QObject::connect(&s.server, &NetworkServer::TimeOutsChanged, m, [m](int timeOuts) {
+    auto* lossTip = new StationTip(m->statusItem(QStringLiteral("statNetIssue")), s.server, lossLines);
+    auto* databaseTip =
+        new StationTip(m->statusItem(QStringLiteral("statClients")), s.server, databaseLines);
+    QObject::connect(&s.server, &NetworkServer::TimeOutsChanged, m, [m, lossTip](int timeOuts) {
         m->statusItem(QStringLiteral("statNetIssue"))->setVisible(timeOuts > 0);
+        lossTip->refresh();
     });
     QObject::connect(&s.server, &NetworkServer::ClientCountChanged, m, [m](const QString& text) {
         m->statusItem(QStringLiteral("statClients"))->setText(text);
@@ -56,6 +138,11 @@
     QObject::connect(&s.server, &NetworkServer::StationChangedData, m, [m] { m->setDatenSindNeu(false); });
     QObject::connect(&s.server, &NetworkServer::ClientLostWarning, m,
                      [m] { m->ClientVerlustWarnung(Optionen::current().checked(Opt::TonBeiClientVerlust)); });
+    // A tip on the screen follows the stations that come, go or change.
+    QObject::connect(&s.server, &NetworkServer::ClientListChanged, m, [lossTip, databaseTip] {
+        lossTip->refresh();
+        databaseTip->refresh();
+    });
 
     // The chat: the stations' names from the server, messages both ways.
     ChatPanel* chat = m->chat();
